The tests for the output names of a batch leave several promises of TOutputNames unchecked. Nothing shows what happens when the counter passes 999, when every numbered name is used up, or when a dangling link occupies a name. The case for a written file that later disappears never puts that file on disk. The state after a release or a clear, and the exact 255-byte boundary, are also checked only in part. Please cover these cases, because a mistake in any of them could make one conversion overwrite another's output. The existing checks must stay.

TOutputNames decides which file a conversion may write, so its header makes some precise promises. The counter has at least three digits and runs up to 100000, the first free name wins, and the result is empty when all names are taken. A dangling link counts as present on disk, and the limit for a name is 255 bytes. The present tests touch only part of this, and a regression in the rest would go unnoticed until one output replaced another.

The weakest spot is the check for a written name. The comment says that a_001.avi stays taken even after the file went away, but the test only holds the name and releases it with true. No file is created there, so none can go away. I want the test to do what the comment says: create a_001.avi, release it as written, remove it from disk, and only then ask isWritten and isTaken. At that point only the batch's own memory can make the name taken.

The two release calls also deserve a closer look at the state they leave. After the failed a.avi, the test asks only isTaken. I also want isHeld and isWritten to be false there, because these are separate public queries and a caller may use either one alone. After the successful a_001.avi, isHeld should be false as well, since the name has moved from held to written.

The clear() check has a similar gap. It looks only at a_001.avi, which was written, and says nothing about names that are merely held. Just before it, uniqueName gives b_003.avi for b.avi, because b.avi and b_001.avi are files on disk and b_002.avi is held. After clear() the same call should give b_002.avi: the hold is forgotten while the two files still count. That one comparison catches both a clear() that forgets to drop holds and one that somehow hides existing files.

For the counter I want a test of its own that fills the range with holds. With clip.avi and clip_001.avi to clip_999.avi held, uniqueName must return clip_1000.avi, which shows that three digits are a minimum and not a fixed width. With everything up to clip_100000.avi held, the result must be empty. If clip_500.avi is then released as failed, that name must come back, because the search takes the first free name and does not continue from the highest one. Filling the range with real files would prove the same thing, but it would create a hundred thousand files for no gain, whereas hold() keeps the names in a set.

The names in those loops must be spelled exactly as uniqueName spells them, otherwise the holds would miss their targets. A small static helper beside path() formats the number with a minimum width of three and zero as the fill character, so 7 becomes clip_007.avi and 1000 becomes clip_1000.avi. The expected results remain written out as literals, so the helper feeds the holds but does not decide what is right.

The dangling link needs its own test too. QFile::exists follows links and returns false for a link whose target is missing, so an implementation that relied on it alone would call such a name free. The test creates link.avi pointing at a missing gone.avi, confirms that QFile::exists is false, and then expects isTaken to be true and uniqueName to give link_001.avi. On Windows QFile::link makes a shortcut file instead of a symbolic link, so the test runs only where Q_OS_UNIX is defined and is skipped elsewhere.

The existing row at the byte limit uses two-byte letters, and its result of 123 letters plus _001.avi comes to 254 bytes. It therefore cannot tell a limit of 255 from one of 254. One-byte letters can: 247 of them with .avi become 247 letters with _001.avi, which is exactly 255 bytes, so nothing is cut. With 248 letters the stem must lose exactly one. A name of 255 letters without an extension must keep 251 of them before _001, which checks the same arithmetic when there is no suffix to subtract.

I leave out names with several dots, because the header does not say which dot starts the extension, and a test should not settle that by guessing. The expectations I do include follow from the header's comments and from the checks already here, so the class itself should need no change. The existing comparisons keep their expected values, and the new checks stand next to them.

@@ -11,6 +11,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // clip.avi with the counter `n`, at least three digits wide.
+    static QString counted(int n) { return u"clip_%1.avi"_s.arg(n, 3, 10, QChar(u'0')); }
     void touch(const QString &name)
     {
         QFile f(path(name));
@@ -35,9 +37,14 @@
 
         // a.mp4 failed: its name is free again.
         names.release(a, false);
+        QVERIFY(!names.isHeld(a));
+        QVERIFY(!names.isWritten(a));
         QVERIFY(!names.isTaken(a));
         // a_001.avi was written: it stays taken for the rest of the batch even after the file went away.
+        touch(u"a_001.avi"_s);
         names.release(path(u"a_001.avi"_s), true);
+        QVERIFY(!names.isHeld(path(u"a_001.avi"_s)));
+        QVERIFY(QFile::remove(path(u"a_001.avi"_s)));
         QVERIFY(names.isWritten(path(u"a_001.avi"_s)));
         QVERIFY(names.isTaken(path(u"a_001.avi"_s)));
 
@@ -47,7 +54,43 @@
         QCOMPARE(names.uniqueName(path(u"b.avi"_s)), path(u"b_003.avi"_s));
 
         names.clear();
+        // The hold on b_002.avi is forgotten, the files b.avi and b_001.avi still count.
+        QCOMPARE(names.uniqueName(path(u"b.avi"_s)), path(u"b_002.avi"_s));
         QVERIFY(!names.isTaken(path(u"a_001.avi"_s)));
+    }
+
+    void counterRange()
+    {
+        TOutputNames names;
+        const QString name = path(u"clip.avi"_s);
+        names.hold(name);
+        for (int n = 1; n <= 999; ++n)
+            names.hold(path(counted(n)));
+        // Three digits are the least, not the most.
+        QCOMPARE(names.uniqueName(name), path(u"clip_1000.avi"_s));
+
+        for (int n = 1000; n <= 100000; ++n)
+            names.hold(path(counted(n)));
+        QVERIFY(names.uniqueName(name).isEmpty());
+
+        // A name given back in the middle of the range is found again.
+        names.release(path(counted(500)), false);
+        QCOMPARE(names.uniqueName(name), path(u"clip_500.avi"_s));
+    }
+
+    void danglingLink()
+    {
+#ifdef Q_OS_UNIX
+        const QString linkName = path(u"link.avi"_s);
+        QVERIFY(QFile::link(path(u"gone.avi"_s), linkName));
+        // QFile::exists() follows the link and sees nothing; the name is taken all the same.
+        QVERIFY(!QFile::exists(linkName));
+        TOutputNames names;
+        QVERIFY(names.isTaken(linkName));
+        QCOMPARE(names.uniqueName(linkName), path(u"link_001.avi"_s));
+#else
+        QSKIP("Needs symbolic links");
+#endif
     }
 
     void extensionRules_data()
@@ -58,6 +101,13 @@
         QTest::newRow("no extension") << u"/x/clip"_s << u"/x/clip_001"_s;
         QTest::newRow("leading dot is the name") << u"/x/.hidden"_s << u"/x/.hidden_001"_s;
         QTest::newRow("dot in the folder") << u"/x.d/clip"_s << u"/x.d/clip_001"_s;
+        // 247 one-byte letters and "_001.avi" fill 255 bytes exactly; only a longer stem is cut.
+        QTest::newRow("counter just fits") << u"/x/"_s + QString(247, QChar(u'a')) + u".avi"_s
+                                           << u"/x/"_s + QString(247, QChar(u'a')) + u"_001.avi"_s;
+        QTest::newRow("one byte too long") << u"/x/"_s + QString(248, QChar(u'a')) + u".avi"_s
+                                           << u"/x/"_s + QString(247, QChar(u'a')) + u"_001.avi"_s;
+        QTest::newRow("bare at the limit") << u"/x/"_s + QString(255, QChar(u'a'))
+                                           << u"/x/"_s + QString(251, QChar(u'a')) + u"_001"_s;
         // 125 two-byte letters and ".avi" fill 254 bytes: the counter takes the end of the stem.
         QTest::newRow("at the byte limit") << u"/x/"_s + QString(125, QChar(0x17C)) + u".avi"_s
                                            << u"/x/"_s + QString(123, QChar(0x17C)) + u"_001.avi"_s;
